Make the window tests in the universal monitor suite robust against ending early. When one stops at a failed assertion or a skip after the monitor's view was put into a window, the view stays there and is deleted with the window while its monitor is still alive.

Early ends also hide unrelated results. A missing state label suppresses the title and pause checks, and a platform that does not activate windows gets the finished centring checks reported as skipped.

The view should leave the window however a test ends, and these behaviours should be reported separately. Keep every existing check.

Two tests in this suite put the monitor's view into a plain `QWidget window` on the stack. Both create the monitor first and the window second, so the window is destroyed first. A `QWidget` deletes its children, and the view is one of them at that point. The tests know this, because each takes the view out again with `setParent(nullptr)`, and the comment in `ViewRowsPauseAndTitles` says why.

The flaw is where that call stands. It is the last statement of each test body, so it runs only when the body reaches its end. `ASSERT_TRUE` returns from the function when it fails, and `GTEST_SKIP` returns as well. Each test has such an exit after the view has been parented: the assertion on the four state labels in the first, and the skip for a platform that does not activate windows in the second.

On those paths the window's destructor deletes the view while the monitor still exists. I know from the monitor's declaration that it tracks the view itself with a `QPointer`, but keeps the labels inside it as plain pointers. The view pointer therefore becomes null, and the label pointers dangle until the monitor is gone. Its destructor probably does not touch the labels, but that would still have to be checked, and a test should not depend on it, least of all when it is already reporting another failure.

The same early exits also blur the results. The centring test first compares the alert's frame with the frame of the monitor's window, and then goes on to activation and a move by the user. If the alert does not become active, `GTEST_SKIP` marks the whole test as skipped, even though the centring comparisons ran and passed. Someone reading the report cannot tell that centring was verified.

Take a monitor window whose frame starts at x 100 and is 800 wide, with an alert 400 wide. The expected x is 100 + (800 - 400) / 2, which is 300, and an alert at 300 satisfies `EXPECT_NEAR`. On a platform without activation, the present test still ends as skipped. With centring in a test of its own, the same input gives a pass for centring and a skip only for the remembered place.

The rows test has the same problem with failures. If `deviceStateField` cannot be found, the assertion on the labels ends the test, so `updateWindowTitle` is never called and nothing is learned about pausing. The title does not depend on those labels at all. With separate tests, that missing label fails the rows test and the pause test, which does need the line, while the title test still compares the window's title with "QX90 Utility - Label room".

For the cleanup I want the detaching to belong to an object's lifetime, since a destructor runs on every return from the body. A small class, `MonitorInWindow`, holds the monitor and the window, parents the view in its constructor and takes it out in its destructor. Repeating `setParent(nullptr)` before each early exit would be shorter, but the calls hidden inside the assertion macros leave no room for it, and the next assertion somebody writes would bring the problem back.

Another option is to declare the window before the monitor, so that the monitor goes first. That would rest on how the monitor treats a view that has a parent, and the base class promises ownership only while the view has no Qt parent. Detaching the view explicitly is what the tests already do on their normal path, so I keep that behaviour and only make it unconditional. A gtest fixture would also work, but `TEST` and `TEST_F` cannot share a suite name, and I would rather keep these tests under `UniversalMonitor`.

The member order in the class matters. `monitor_` is declared before `window_`, so the window is still destroyed before the monitor, exactly as with the local variables. The destructor body runs before either member is destroyed, so both the view and the window are alive when `setParent(nullptr)` is called. The class is not copyable, because two copies would both claim the same view.

The monitor can be empty if `choose` does not produce a `WZTUniversalMonitorImp`. A constructor cannot use `ASSERT_TRUE`, so the class simply leaves the view alone in that case, and each test asserts on `monitor()` before it uses anything. The constructor also creates a `QWidget`, which needs the application object, so `app()` stays the first statement of each test.

Splitting the tests means each one has to prepare its own state. The title test sets the `WZTWindowDeviceName` property itself, before it asks for the title. The pause test sets "Printing" before pausing, because the later comparison relies on that text still being in the line. I make that precondition an `ASSERT_EQ`, so a line that never took the text is not mistaken for a fault in pausing.

The test of the remembered place needs the same starting position as the centring test, so it repeats the window geometry and the first `show()` of the alert. Its alert controller is declared after the `MonitorInWindow` object and is destroyed before it, which keeps the plain monitor pointer valid even when the skip is taken. The skip condition and its message stay as they are, and they now apply only to the behaviour that needs activation.

The lifetime guarantee deserves a check of its own, since the other tests would pass without noticing that it had been lost. I let a `MonitorInWindow` go out of scope while the test keeps the monitor and a `QPointer` to the view. Afterwards the view must still exist, have no parent and be the one the monitor answers. Setting "Printing" must then still reach the `deviceStateField` line. If the detaching were dropped, the `QPointer` would be null and the test would stop there.

No comparison is loosened or removed, and the program itself is not touched. The visible difference is in the test names: `ViewRowsPauseAndTitles` and `AlertWindowIsCentredOnTheMonitorUnlessTheUserMovedIt` give way to narrower tests, so anyone who filters on those two names has to use the new ones. The title and pause tests do not resize the view to 600 by 84 first. That is fine, because the `fullText` property holds the whole text whatever the line's width, and the row geometry is checked only in the rows test.

@@ -52,6 +52,30 @@
     EXPECT_TRUE(chosen);
     return chosen ? *chosen : nullptr;
 }
+
+// The built-in monitor for QX90 with its view inside a window. A test can end early, at a failed
+// ASSERT or a skip, and the window would then delete the view while the monitor still points to
+// the labels in it. So the view leaves the window in the destructor, which runs however the test
+// ends. Make it after app(), and check monitor() before use: it is empty when the choice failed.
+class MonitorInWindow {
+public:
+    MonitorInWindow()
+        : monitor_(std::dynamic_pointer_cast<WZTUniversalMonitorImp>(choose("QX90", choiceBundle()))) {
+        if (monitor_) monitor_->view()->setParent(&window_);
+    }
+    ~MonitorInWindow() {
+        if (monitor_) monitor_->view()->setParent(nullptr);
+    }
+    MonitorInWindow(const MonitorInWindow&) = delete;
+    MonitorInWindow& operator=(const MonitorInWindow&) = delete;
+
+    const std::shared_ptr<WZTUniversalMonitorImp>& monitor() const { return monitor_; }
+    QWidget& window() { return window_; }
+
+private:
+    std::shared_ptr<WZTUniversalMonitorImp> monitor_;
+    QWidget window_;  // hidden until the test shows it
+};
 
 }  // namespace
 
@@ -76,15 +100,35 @@
     EXPECT_EQ(plain->reachabilityChecker()->pollingInterval(), 2);
 }
 
-TEST(UniversalMonitor, ViewRowsPauseAndTitles) {
-    app();
-    auto monitor = std::dynamic_pointer_cast<WZTUniversalMonitorImp>(choose("QX90", choiceBundle()));
-    ASSERT_TRUE(monitor);
-    QWidget window;
-    window.setProperty("WZTWindowDeviceName", "Label room");
+TEST(UniversalMonitor, ViewOutlivesTheWindowItIsShownIn) {
+    app();
+    std::shared_ptr<WZTUniversalMonitorImp> monitor;
+    QPointer<QWidget> view;
+    {
+        MonitorInWindow shown;
+        monitor = shown.monitor();
+        ASSERT_TRUE(monitor);
+        shown.window().show();
+        view = monitor->view();
+        EXPECT_EQ(view->parentWidget(), &shown.window());
+    }
+    // The window is gone. The view is not, and the monitor still writes into its lines.
+    ASSERT_FALSE(view.isNull());
+    EXPECT_EQ(view->parentWidget(), nullptr);
+    EXPECT_EQ(monitor->view(), view.data());
+    auto* deviceLine = view->findChild<WZTShadowLabel*>("deviceStateField");
+    ASSERT_TRUE(deviceLine);
+    monitor->setDeviceState("Printing");
+    EXPECT_EQ(deviceLine->property("fullText").toString(), "Printing");
+}
+
+TEST(UniversalMonitor, ViewRows) {
+    app();
+    MonitorInWindow shown;
+    const auto& monitor = shown.monitor();
+    ASSERT_TRUE(monitor);
     QWidget* view = monitor->view();
-    view->setParent(&window);
-    window.show();
+    shown.window().show();
     // The row rule is checked after this resize, so the rows must have been laid out again for the
     // new width rather than left as they were made.
     view->resize(600, 84);
@@ -92,6 +136,7 @@
     auto* suppliesCaption = view->findChild<WZTShadowLabel*>("suppliesStateCaption");
     auto* deviceLine = view->findChild<WZTShadowLabel*>("deviceStateField");
     auto* suppliesLine = view->findChild<WZTShadowLabel*>("suppliesStateField");
+    // A missing label ends the test here; the title and the pause are checked in tests of their own.
     ASSERT_TRUE(deviceCaption && suppliesCaption && deviceLine && suppliesLine);
     EXPECT_EQ(deviceLine->accessibleName(), "Device State");
     EXPECT_EQ(suppliesLine->accessibleName(), "Supplies State");
@@ -109,10 +154,33 @@
 
     monitor->setDeviceState("Printing");
     EXPECT_EQ(deviceLine->property("fullText").toString(), "Printing");
+}
+
+TEST(UniversalMonitor, WindowTitleNamesTheUtilityAndTheDevice) {
+    app();
+    MonitorInWindow shown;
+    const auto& monitor = shown.monitor();
+    ASSERT_TRUE(monitor);
+    QWidget& window = shown.window();
+    window.setProperty("WZTWindowDeviceName", "Label room");
+    window.show();
     monitor->updateWindowTitle();
     // The first part is the display name that app() sets, the second the device name property
     // given to the window above.
     EXPECT_EQ(window.windowTitle(), "QX90 Utility - Label room");
+}
+
+TEST(UniversalMonitor, PausedMonitorKeepsItsLineAndPostsNothing) {
+    app();
+    MonitorInWindow shown;
+    const auto& monitor = shown.monitor();
+    ASSERT_TRUE(monitor);
+    shown.window().show();
+    auto* deviceLine = monitor->view()->findChild<WZTShadowLabel*>("deviceStateField");
+    ASSERT_TRUE(deviceLine);
+    // The text that has to stay in the line during the pause.
+    monitor->setDeviceState("Printing");
+    ASSERT_EQ(deviceLine->property("fullText").toString(), "Printing");
 
     // Paused: no line changes, no alert window for the poller, no change notice.
     int notices = 0;
@@ -133,9 +201,6 @@
     // The count is 1 and not 2: the notice posted during the pause was dropped, not kept for
     // delivery after it.
     EXPECT_EQ(notices, 1);
-    // The window is destroyed before the monitor and would delete its child view, so the view
-    // leaves it first.
-    view->setParent(nullptr);
 }
 
 TEST(UniversalMonitor, WendalShowsOneRowWithHideDeviceName) {
@@ -179,12 +244,12 @@
     EXPECT_FALSE(alert.window()->isVisible());
 }
 
-TEST(UniversalMonitor, AlertWindowIsCentredOnTheMonitorUnlessTheUserMovedIt) {
-    app();
-    auto monitor = std::dynamic_pointer_cast<WZTUniversalMonitorImp>(choose("QX90", choiceBundle()));
-    ASSERT_TRUE(monitor);
-    QWidget window;
-    monitor->view()->setParent(&window);
+TEST(UniversalMonitor, AlertWindowIsCentredOnTheMonitor) {
+    app();
+    MonitorInWindow shown;
+    const auto& monitor = shown.monitor();
+    ASSERT_TRUE(monitor);
+    QWidget& window = shown.window();
     window.setGeometry(100, 100, 800, 600);
     window.show();
     WZTUniversalAlertWindowController alert(config("<ShowAlerts/>"), nullptr);
@@ -200,6 +265,22 @@
     // covers the halving of odd differences.
     EXPECT_NEAR(a.x(), m.x() + (m.width() - a.width()) / 2, 1);
     EXPECT_NEAR(a.y(), m.y() + (m.height() - a.height()) / 2, 1);
+    alert.hide();
+}
+
+// Apart from the centring, because this one is skipped where windows are not activated.
+TEST(UniversalMonitor, AlertWindowKeepsThePlaceTheUserGaveIt) {
+    app();
+    MonitorInWindow shown;
+    const auto& monitor = shown.monitor();
+    ASSERT_TRUE(monitor);
+    shown.window().setGeometry(100, 100, 800, 600);
+    shown.window().show();
+    // Declared after the monitor and its window, so it is destroyed before them on a skip too.
+    WZTUniversalAlertWindowController alert(config("<ShowAlerts/>"), nullptr);
+    alert.setUniversalMonitor(monitor.get());
+    alert.updateAlert({"Cover open"}, {"Close the cover."});
+    alert.show();
     // The user moves it while it is the key window: it keeps that place next time.
     alert.window()->activateWindow();
     // Activation and moves reach the window as events, so they are processed before the state that
@@ -217,5 +298,4 @@
     // A second show() would centre the window again if the move had not been remembered.
     EXPECT_EQ(alert.window()->pos(), moved);
     alert.hide();
-    monitor->view()->setParent(nullptr);
-}
+}
